The archive check benchmark sets our reader beside Java's ZipFile, and the Java figure includes the JVM's start. The table doesn't say how much of that time is start-up, so nobody can tell whether we win at reading archives or merely at starting quickly. Please show the start-up cost of both programs, measured on a tiny archive. Also show, next to the existing figures for the small-entry and large-entry archives, the wall and CPU time that remains without start-up. The "ours <= Java (wall)" target must keep comparing total wall time, and a machine without a JDK must still get our own figures.

The comment at the top says plainly that Java's reader is timed with "JVM start included". That is a fair way to compare two commands, but the rows give no hint of how large that share is. Each measured row prints wall time, CPU time and peak memory of a whole process, and the only comparison between the two programs is `ours.seconds <= theirs.seconds`. If Java loses by a few tenths of a second, the table cannot say whether ZipFile is slow or the JVM simply takes that long to start.

Start-up can be measured with the tools already at hand. I run each program on an archive that holds one tiny entry, so nearly all the time goes into starting, opening the file and exiting. Using the same command as the real runs matters: `ReadEveryEntry` then loads the same classes and opens the file through the same API. Timing something like `java -version` would measure a different start, without the zip classes, and our own program would have no equivalent.

Another option is to have the programs time their own reading and print it. That would need changes in the Java source and in our check program, and it would measure inside one process what the table otherwise measures from outside. Subtracting a baseline run keeps everything here and treats both programs alike. It is an approximation, because a JVM also warms up its compiler while it reads, and that share stays in the remaining time. I think that is right, since warm-up on real work belongs to the reading.

Where the baseline runs matters a little. The benchmark process later holds the contents of both archives in memory, including four entries of 32 MiB. If `Run` forks, as it probably does, the cost of starting a child grows with the parent's memory, and a start-up of a few milliseconds is exactly the figure that this would distort. So I take the baseline right after the directory is created, before any of those contents exist. The compilation of the Java reader has to move up with it, because the Java baseline needs the compiled class. The compilation itself, with its check for `java` and `javac`, stays as it is.

The commands for both programs are now needed twice, once for the baseline and once per archive. I put them in two lambdas, `runOurs` and `runJava`, which take the archive's file name. This guarantees that the baseline and the real runs differ in the archive alone, which is the condition that makes the subtraction meaningful. The per-archive calls then become `runOurs(archive.file)` and `runJava(archive.file)`, with the same arguments and scratch directory as before.

The start-up rows need a different unit. A small native program may well start in about 4 ms, and with `%.2f s` that would print as 0.00 s, which looks like a failed measurement. `StartRow` therefore prints milliseconds with one decimal, plus the peak memory in MiB as the other rows do. The peak is useful too, because it shows how much of Java's memory is the bare JVM. A start-up row counts as met when its program exits with status 0, the same rule that the archive check's own rows follow. It has no target, since nobody has set a limit on start-up.

For the existing rows, `BeyondStart` appends text after the peak. Take invented figures for Java: a best wall time of 1.20 s, 1.90 s of CPU and a peak of 180 MiB, with a start-up of 0.25 s wall and 0.40 s CPU. Today the row reads "1.20 s, CPU 1.90 s, peak 180.0 MiB". With the new text it reads "1.20 s, CPU 1.90 s, peak 180.0 MiB; without start-up 0.95 s, CPU 1.50 s", and the start-up row above it says "250.0 ms, CPU 400.0 ms" followed by its peak. The familiar figures stay in front, so someone comparing with older tables still finds them in the same place.

The difference can come out slightly negative. The figures are the best of several runs, and the baseline and the real runs happen at different times, so on a very fast archive noise can exceed the reading time. With 0.251 s for an archive and 0.254 s for start-up, the plain difference is -0.003 s, which `%.2f` prints as "-0.00 s". Clamping at zero prints "0.00 s", which honestly says that the remainder is too small to measure here.

A failed run needs care as well. If the baseline exits with an error, its time says nothing about start-up, and subtracting it would produce a plausible but false number. The same holds when the archive run fails. `BeyondStart` returns an empty string in both cases, so the row falls back to the text it has today, while the failed run still shows up as not met in its own row.

Without a JDK, `compiled` is false and the Java baseline is skipped. `javaStart` then keeps its default status of -1, but nothing reads it, because the loop reaches its `continue` before the Java run. The "not run" rows already explain why Java's figures are missing, so I add no third row saying the same. Our own baseline and our own remaining times appear either way, since they do not depend on Java.

The target stays on total wall time. Comparing the times without start-up instead would be a stricter promise than the one the table makes today, and it would rest on a subtraction that is only approximate. The caller takes the returned vector of rows, which now starts with one or two start-up rows. It probably prints them in order, but I still have to check that it picks none by position. The progress message on stderr also mentions start-up, so that the first step of the output matches what is being run.

There is no fixed number here for a unit test to assert, so the checks are runs of the benchmark itself. With a JDK, two start-up rows should come first and each Java archive row should end with a remainder no larger than its total. With `java` taken off PATH, one start-up row should appear and our rows should still carry their remainder. Replacing the tiny archive with a broken one should turn the start-up row to not met and drop the extra text from the others. The tiny archive is deleted as soon as both programs have read it.

@@ -1,7 +1,9 @@
 // h. The archive check's time and memory on an archive of 70,000 small entries
 // and on one of a few large ones, beside Java's own reader (ZipFile, every
 // entry read to its end, JVM start included) on the same files when a JDK is
-// on PATH.
+// on PATH. Both are also timed on an archive of one tiny entry: what they take
+// there is their start-up, and the rows of the two archives show the time left
+// without it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,25 @@
   return best;
 }
 
+// The row of a program's start-up. In milliseconds, as a native program's would show as 0.00 s.
+Row StartRow(const std::string& program, const Usage& start) {
+  return {program + ", start-up on an archive of 1 entry (best of 3)",
+          Format("%.1f ms", start.seconds * 1000) +
+              Format(", CPU %.1f ms", start.cpuSeconds * 1000) +
+              Format(", peak %.1f MiB", start.peakKiB / 1024.0),
+          "", "", start.status == 0};
+}
+
+// The time a program took beyond its start-up, to follow its other figures; empty when either
+// measurement failed, since their difference means nothing then.
+std::string BeyondStart(const Usage& usage, const Usage& start) {
+  if (usage.status != 0 || start.status != 0) return "";
+  // The two come from separate runs, so noise can make the start-up the longer one.
+  const double seconds = std::max(0.0, usage.seconds - start.seconds);
+  const double cpuSeconds = std::max(0.0, usage.cpuSeconds - start.cpuSeconds);
+  return Format("; without start-up %.2f s", seconds) + Format(", CPU %.2f s", cpuSeconds);
+}
+
 // Runs the shell's command -v, which exits 0 only when the program is found.
 bool OnPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -46,9 +67,45 @@
 }  // namespace
 
 std::vector<Row> JarCheckBench(const Options& options) {
-  std::fprintf(stderr, "bench: archive check, 70,000 small entries and 4 large ones\n");
+  std::fprintf(stderr, "bench: archive check, start-up, 70,000 small entries and 4 large ones\n");
   const fs::path dir = fs::path(options.workDir) / "archives";
   fs::create_directories(dir);
+
+  // Java's reader, compiled here from the differential test's source.
+  const bool java = OnPath("java") && OnPath("javac");
+  const fs::path classes = fs::path(options.workDir) / "classes";
+  const std::string oracle =
+      std::string(WARDKEEP_SOURCE_DIR) + "/tests/upgrade/posix/differential/ReadEveryEntry.java";
+  // The && keeps javac from running when the JDK tools are missing.
+  const bool compiled =
+      java && Run({"javac", "-encoding", "UTF-8", "-d", classes.string(), oracle}, options.workDir)
+                      .status == 0;
+
+  // Both take the name of an archive in `dir`.
+  const auto runOurs = [&](const std::string& file) {
+    return Best({WARDKEEP_BENCH_JAR_CHECK, dir.string(), file}, options.workDir);
+  };
+  const auto runJava = [&](const std::string& file) {
+    return Best({"java", "-cp", classes.string(), "ReadEveryEntry", (dir / file).string()},
+                options.workDir);
+  };
+
+  // Start-up is measured before the large contents below fill this process's memory, which could
+  // slow the start of a child.
+  std::vector<Row> rows;
+  const std::string startFile = "start.jar";
+  const testing_support::ZipEntry manifest = {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n",
+                                              true};
+  testing_support::WriteFile(dir / startFile, testing_support::BuildZip({manifest}).bytes);
+  const Usage oursStart = runOurs(startFile);
+  rows.push_back(StartRow("archive check", oursStart));
+  Usage javaStart;
+  if (compiled) {
+    javaStart = runJava(startFile);
+    rows.push_back(StartRow("Java ZipFile reading every entry", javaStart));
+  }
+  fs::remove(dir / startFile);
+
   struct Archive {
     const char* file;
     const char* what;
@@ -71,43 +128,31 @@
                                    deflate});
   }
 
-  // Java's reader, compiled here from the differential test's source.
-  const bool java = OnPath("java") && OnPath("javac");
-  const fs::path classes = fs::path(options.workDir) / "classes";
-  const std::string oracle =
-      std::string(WARDKEEP_SOURCE_DIR) + "/tests/upgrade/posix/differential/ReadEveryEntry.java";
-  // The && keeps javac from running when the JDK tools are missing.
-  const bool compiled =
-      java && Run({"javac", "-encoding", "UTF-8", "-d", classes.string(), oracle}, options.workDir)
-                      .status == 0;
-
-  std::vector<Row> rows;
   for (Archive& archive : archives) {
     testing_support::WriteFile(dir / archive.file,
                                testing_support::BuildZip(archive.entries).bytes);
     // The entry contents are released once the archive is on disk, before the timed runs.
     archive.entries.clear();
     archive.entries.shrink_to_fit();
-    const Usage ours =
-        Best({WARDKEEP_BENCH_JAR_CHECK, dir.string(), archive.file}, options.workDir);
+    const Usage ours = runOurs(archive.file);
     const std::string what = std::string(archive.what) + ", " +
                              Format("%.0f MiB", fs::file_size(dir / archive.file) / 1048576.0);
     rows.push_back({"archive check, " + what + " (best of 3)",
                     Format("%.2f s", ours.seconds) + Format(", CPU %.2f s", ours.cpuSeconds) +
-                        Format(", peak %.1f MiB", ours.peakKiB / 1024.0),
+                        Format(", peak %.1f MiB", ours.peakKiB / 1024.0) +
+                        BeyondStart(ours, oursStart),
                     "", "", ours.status == 0});
     if (!compiled) {
       rows.push_back(
           {"Java ZipFile reading every entry, " + what, "not run: no JDK on PATH", "", "", true});
       continue;
     }
-    const Usage theirs =
-        Best({"java", "-cp", classes.string(), "ReadEveryEntry", (dir / archive.file).string()},
-             options.workDir);
+    const Usage theirs = runJava(archive.file);
     // Met only when Java's reader succeeded and ours took no more wall time.
     rows.push_back({"Java ZipFile reading every entry, " + what + " (best of 3)",
                     Format("%.2f s", theirs.seconds) + Format(", CPU %.2f s", theirs.cpuSeconds) +
-                        Format(", peak %.1f MiB", theirs.peakKiB / 1024.0),
+                        Format(", peak %.1f MiB", theirs.peakKiB / 1024.0) +
+                        BeyondStart(theirs, javaStart),
                     "", "ours <= Java (wall)",
                     theirs.status == 0 && ours.seconds <= theirs.seconds});
     // The archive is removed after both readers have used it.
